When a copy or an unused-textures run follows descriptors and includes bump maps, the descriptor beside a bump-map variant is not read by the call that finds the variant. It waits for the next name, and after the last name it is never read, so the maps it names are neither handed on nor reported missing. Please have each bump-map request follow everything its files name before it returns.

Also, when two lines of a sequence name the same missing frame, such as "fire01" and "fire01.tga", that frame should be reported once for the sequence, not twice.

The resolver follows two kinds of work after a name is found. A sequence waits in m_pendingSequences until its frames are resolved, and a descriptor waits inside DescriptorLinks until readWaiting reads it. Only resolve() alternates between the two, calling resolvePendingSequences() and then readWaiting() until no descriptor was waiting. resolvePendingSequences() itself knows nothing of descriptors.

resolveBumpMaps() does not share that loop. It calls findName() for "_bump" and "_bump#" when they are not known names, and then calls resolvePendingSequences() once. The contract of DescriptorLinks::find is that a descriptor met for the first time waits to be read, and findName() probably reaches it for each texture file it finds. So a variant with its own NAME.thm leaves a descriptor waiting when resolveBumpMaps() returns.

What happens next depends on luck. If another name is resolved later, the loop in resolve() picks the leftover descriptor up, but by then the work belongs to a different name and possibly to a different model. If the variant belonged to the last name, nothing reads the descriptor at all. ResolveTexture is what the copy and the unused-textures job call, and it asks for the bump maps after resolve(), so this order is the normal one.

Take a job with the single name "act\act_a", descriptors followed and bump maps included. Suppose act/act_a_bump.dds exists and the act_a_bump.thm beside it names a detail texture "detail\skin". At present resolve() finishes its loop, and then resolveBumpMaps() finds the variant and calls resolvePendingSequences(), which sees an empty work list and returns. "detail\skin" is never looked up: if it exists it is not handed on, and if it does not, nobody is told.

With the new code, the same call reaches readWaiting() after the empty sequence list. The descriptor is read and "detail\skin" goes through resolveName(). readWaiting() returns true, so the loop makes another pass. That pass resolves any sequence the map turned out to be, and the loop ends when readWaiting() returns false. For the unused-textures job this probably matters most, because a texture needed only through such a descriptor would otherwise look unused.

The simplest repair would be to copy the do-while from resolve() into resolveBumpMaps(). I don't like that, because the fault exists precisely since one of the two callers lacks the loop, and a second copy could drift again. A new private member that drains both lists would need a declaration in the header, which I want to leave alone. So I move the loop into resolvePendingSequences(), which both callers already call. The name is a little narrower than what the function then does, so a comment above its definition states the full duty.

After that, resolve() only has to resolve the name, call resolvePendingSequences() and return whether the name was found. Its result is unaffected, because found is computed before any following starts. In resolveBumpMaps() the code stays the same and gains a comment saying why the call matters there. The comment above resolveName() mentions only sequences as waiting, so I extend it to descriptors.

Termination rests on the same facts as today. The inner loop runs until the sequence work list is empty, and the outer one runs until readWaiting() reports that no descriptor waited. Without followDescriptors(), m_descriptors is empty, so the outer condition is false after one pass and the function does exactly what it did before.

The second problem is in the loop over a sequence's lines. NormalizeSequenceFile removes lines that compare equal, but frameTextureName then drops a dot and three characters from the end, so "fire01" and "fire01.tga" are distinct lines that name one texture. For each line whose frame is not resolved, the present code calls noteMissingFrame(), which always appends to m_newMissingFrames. The MissingFrame record of the report is documented as told once per sequence, so the repeat is a mistake in the result.

Consider fx/fire.seq with the lines "10", "fire01" and "fire01.tga", and no such texture anywhere. The first line is skipped and both others resolve to the name "fire01" at the top of the textures folder. Today m_newMissingFrames receives the same pair twice, while m_missingFrameNames rises only by one thanks to the missingFrame flag. With the new code the pair is added once and the count is still one.

I keep a local std::unordered_set of the frame indices already noted for the sequence being read, and call noteMissingFrame() only when the insertion succeeds. The missingFrame flag in Outcome cannot serve here, because it is per name across the whole job: using it would silence a second sequence that lacks the same frame, and that one must still be told. Searching the frames vector instead would be quadratic for a long sequence with many missing frames. The vector in m_frames still gets one entry per frame line, so frames() gives callers what it gives them today.

Putting the outer loop around the existing body would nest it deeply, with reading, error handling, naming and reporting all inside. I therefore take the reading out into a free function, readSequence(), in the anonymous namespace. It returns the frame lines without the skipped first one, the sequence's folder, and a Problem when the file could not be read. An unreadable sequence still gets its Problem with the same kind, path and reason, and still gets no entry in m_frames. An empty file must not have a first line erased, so that case is checked.

One consequence is visible to callers. Maps named by a variant's descriptor are now handed to the Reach callback, and get their name indices, before the next name is resolved instead of during it. That is the intended correction, and it probably also lets the copy attribute a missing map to the model that actually led to it. Anything that depends on the exact order of files in such a job would see the difference, but the set of files only grows by those that were being lost.

Tests should pin down a few cases. A single name whose bump variant has a descriptor should have that descriptor's map in reached() right after ResolveTexture returns, and a missing map should be available from takeMissingMaps() at the same point. A map that is itself a sequence should have its frames followed too. For frames, the fx/fire.seq example should give one pair from takeMissingFrames(), and two sequences lacking the same frame should give one pair each.

@@ -5,6 +5,8 @@
 #include "text/TextFile.h"
 #include "text/TextureNames.h"
 
+#include <unordered_set>
+
 namespace {
 NameTable tableOf(const std::vector<std::u16string> &names)
 {
@@ -12,6 +14,33 @@
     for (const std::u16string &name : names)
         table.insert(name);
     return table;
+}
+
+// What a sequence file says of its frames: the lines that name them and the
+// folder a bare frame name is looked for in first; or why it could not be read.
+struct SequenceFrames {
+    std::vector<std::u16string> lines; // in canonical order, without the first, which names no frame
+    std::u16string folder; // the sequence's own; empty at the top
+    std::optional<Problem> unreadable; // no lines then
+};
+
+// Reads the sequence whose path below sourceDir is sequence.
+SequenceFrames readSequence(const std::filesystem::path &sourceDir, const std::filesystem::path &sequence,
+    const CodePage &codePage)
+{
+    SequenceFrames frames;
+    // Read from the source: the copy in the target stays byte for byte the source's.
+    const TextFile file = readTextFile(sourceDir / sequence, codePage);
+    if (file.error) {
+        frames.unreadable = Problem{Problem::Kind::UnreadableSequence, sourceDir / sequence, file.failure()};
+        return frames;
+    }
+    frames.lines = NormalizeSequenceFile(file.lines);
+    if (!frames.lines.empty())
+        frames.lines.erase(frames.lines.begin());
+    // Its folder as texture names write it ("\" between folders), so that a frame beside it has one name.
+    frames.folder = textureFolder(relativePathText(sequence, codePage, u'\\'));
+    return frames;
 }
 } // namespace
 
@@ -33,11 +62,7 @@
 bool TextureResolver::resolve(std::u16string_view name)
 {
     const bool found = resolved(resolveName(name));
-    // A descriptor's maps can be sequences, a sequence's frames have descriptors: on until neither waits.
-    do
-        resolvePendingSequences();
-    while (m_descriptors
-        && m_descriptors->readWaiting([this](const std::u16string &map) { return resolved(resolveName(map)); }));
+    resolvePendingSequences();
     return found;
 }
 
@@ -52,6 +77,8 @@
         if (!m_names.contains(variant))
             findName(variant); // for the file it reaches, if any
     }
+    // A variant's file can be a sequence or have a descriptor of its own: what
+    // they name is followed now, as no other name may come after this one.
     resolvePendingSequences();
 }
 
@@ -68,7 +95,8 @@
     return Resolution::standsForTexture(m_outcomes[index].found, m_outcomes[index].state);
 }
 
-// Resolves one name without following sequences: those wait in the work list.
+// Resolves one name without following what its file names: a sequence waits in
+// the work list, a descriptor among the descriptors, for resolvePendingSequences().
 TextureResolver::NameIndex TextureResolver::resolveName(std::u16string_view name)
 {
     if (const std::optional<NameIndex> known = m_names.find(name))
@@ -114,28 +142,33 @@
     return place->second;
 }
 
+// Follows what the files reached name until nothing waits: the frames of the
+// sequences in the work list, then the maps of the descriptors waiting. A
+// descriptor's maps can be sequences, and a sequence's frames can have
+// descriptors, so the two take turns.
 void TextureResolver::resolvePendingSequences()
 {
-    while (!m_pendingSequences.empty()) {
-        const std::filesystem::path sequence = std::move(m_pendingSequences.back());
-        m_pendingSequences.pop_back();
-        // Read from the source: the copy in the target stays byte for byte the source's.
-        const TextFile file = readTextFile(m_sourceDir / sequence, m_codePage);
-        if (file.error) {
-            m_unreadableSequences.emplace(
-                sequence, Problem{Problem::Kind::UnreadableSequence, m_sourceDir / sequence, file.failure()});
-            continue;
+    const auto resolveMap = [this](const std::u16string &map) { return resolved(resolveName(map)); };
+    do {
+        while (!m_pendingSequences.empty()) {
+            const std::filesystem::path sequence = std::move(m_pendingSequences.back());
+            m_pendingSequences.pop_back();
+            const SequenceFrames contents = readSequence(m_sourceDir, sequence, m_codePage);
+            if (contents.unreadable) {
+                m_unreadableSequences.emplace(sequence, *contents.unreadable);
+                continue;
+            }
+            std::vector<NameIndex> &frames = m_frames[sequence];
+            // Two lines can name one frame ("fire01" and "fire01.tga"): when missing, it is noted once.
+            std::unordered_set<NameIndex> missing;
+            for (const std::u16string &line : contents.lines) {
+                const NameIndex frame = resolveFrame(line, contents.folder);
+                frames.push_back(frame);
+                if (!resolved(frame) && missing.insert(frame).second)
+                    noteMissingFrame(sequence, frame);
+            }
         }
-        const std::vector<std::u16string> lines = NormalizeSequenceFile(file.lines);
-        // Its folder as texture names write it ("\" between folders), so that a frame beside it has one name.
-        const std::u16string folder = textureFolder(relativePathText(sequence, m_codePage, u'\\'));
-        std::vector<NameIndex> &frames = m_frames[sequence];
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            frames.push_back(resolveFrame(lines[i], folder));
-            if (!resolved(frames.back()))
-                noteMissingFrame(sequence, frames.back());
-        }
-    }
+    } while (m_descriptors && m_descriptors->readWaiting(resolveMap));
 }
 
 // A frame with a folder of its own is named from the top of the textures
@@ -153,6 +186,8 @@
     return resolveName(frame);
 }
 
+// Notes a frame found nowhere, to be given once for each sequence that names
+// it; the count of missing frame names takes it once for all of them.
 void TextureResolver::noteMissingFrame(const std::filesystem::path &sequence, NameIndex frame)
 {
     m_newMissingFrames.emplace_back(sequence, std::u16string(m_names[frame]));
